Targa files can store each row starting from its right edge, and the header says so. The reader ignores that setting, so such pictures load without any complaint but mirrored left to right. Please make both `ReadTarga` and `ReadTargaCovering` show them the right way round, for every pixel type we read, raw or run-length coded. A reduced read must still keep the same rows and columns, counted from the picture's top left, as it does for other files. Row and column order should be settled in one place. Files stored from the left must load exactly as they do now.

The last byte of the Targa header, `desc`, carries two origin bits. Bit 0x20 says whether the first row is the top one, and bit 0x10 says whether the first pixel of each row is the rightmost one. The present code rejects `desc & 0xC0` and derives `topDown` from `desc & 0x20`, but it never looks at 0x10. A file with that bit set passes every check and loads successfully with its columns in the wrong order.

That is worse than a refusal, because nobody is told. A photo may look plausible when mirrored, and only text in it would give the fault away. The program also writes Targa from records, and a record converted after such a load would probably be saved with the mirrored picture in it. So I want the bit honoured, not answered with an unsupported message.

A small example shows the fault. Take an uncompressed 24-bit picture four pixels wide with `desc` equal to 0x30, whose row holds pixels A, B, C, D in file order. The whole read puts the row straight into the record, so column 0 is A and column 3 is D. The header says that A belongs to the right edge, so the record should hold D, C, B, A. With `desc` equal to 0x20, A, B, C, D is correct and has to stay.

There are two places where pixels reach the record: the row loop at the end of `ReadTargaAt` and the loop in `ReadSubsampled`. Each computes the row on its own with `topDown ? r : height - 1 - r`. Adding a second flag in the same manner would lengthen a parameter list that already has nine entries, and it would leave two copies of the orientation rule to keep in step.

I therefore gather what the header says into a struct, `TargaHeader`, with `topDown` and `rightToLeft` beside the size, the pixel layout and the colour map fields. `RowOf` gives the picture row for a row of the file, and `PlaceOf` gives the position within a raw row of a given picture column. `ReadHeader` fills the struct and makes the header checks. `ReadSubsampled` and a new `ReadWhole` take the struct in place of loose values.

For the whole read, the simplest correct step is to turn the finished row around in the record. At that point each pixel is three bytes, whatever it was in the file, so one `MirrorRow` serves mapped, grey, 16-bit, 24-bit and 32-bit pictures. It also works for the 24-bit rows that are read into place, because it swaps pixels within the row and needs no second buffer.

The alternative would be to give `ConvertRow` a direction. That means a reversed variant of all five of its cases, and 24-bit rows would have to give up being read in place, or be handled separately anyway. Mirroring costs one extra pass over the row, but only for files that have the bit set. Other files pay a single test per row.

Run-length files need some care. Packets may run across row ends, so a run that starts near the end of one stored row continues at the start of the next stored row. Decoding must therefore stay strictly in file order. Since `MirrorRow` runs only once `source.Row` has delivered a complete row, the decoder knows nothing of the orientation and its state carries over as before.

The reduced read must not use the same trick. Take width 10 and step 4, with raw pixels p0 to p9. The present code keeps p0, p4 and p8. For a right-to-left file, mirroring that short row would give p8, p4, p0, which are picture columns 1, 5 and 9. The picture would face the right way but sample different columns from those of any other file.

So the columns are chosen through `PlaceOf` instead. Picture columns 0, 4 and 8 lie at places 9, 5 and 1 of the raw row, and the kept row becomes p9, p5, p1. Those are exactly the pixels that the whole read puts in columns 0, 4 and 8. With the bit clear, `PlaceOf` returns its argument, and the gathered pixels are p0, p4, p8 as today. Rows follow the same pattern through `RowOf`, whose formula is the one both loops already use.

The bounds hold without further checks. The number of kept columns is rounded up, so the largest picture column asked for is at most `width - 1`, and `PlaceOf` maps 0 to `width - 1` onto the same range. `MirrorRow` relies on a width of at least one, and a picture with zero width or height is refused before any record is allocated. A width of one leaves both pointers equal and swaps nothing, and the middle pixel of an odd width stays where it is.

The order of the refusals matters, since each one shows its own text. `ReadHeader` keeps the sequence from "File Not TARGA" through the numbered messages 1 to 4. The id field, the colour map, the mapped-picture check and the empty-picture check still follow in `ReadTargaAt`. The `ended` lambda has to work outside that function now, so it becomes a free function `Ended`, with the same choice between a failed read and a file that stops early.

On failure the record has to be cleared only after its pixel lock is released. Today a nested block ensures that. With the loop in `ReadWhole`, the guard goes out of scope when that function returns, so `ClearImage` still runs on an unlocked record and the `ok` variable is no longer needed. The check that the file is long enough uses only the size, the bytes per pixel and the coding, so orientation does not affect it.

A test should write the same small picture, with all columns different, in each of the four origin settings, and expect identical records from `ReadTarga`. It should do so for mapped, grey, 16-bit, 24-bit and 32-bit pixels, using both an odd and an even width, and include a run-length file with a packet that crosses a row end. For `ReadTargaCovering`, a raw right-to-left picture with a step above 1 should match every step-th row and column of the whole read. A width such as 18 with step 4 is needed there, because with width 17 the wrong approach would pick the same columns.

@@ -1,5 +1,6 @@
 // Targa files: uncompressed and run-length encoded, colour-mapped, true
-// colour and grey; written as uncompressed 24-bit with the origin top left.
+// colour and grey, stored from any corner; written as uncompressed 24-bit
+// with the origin top left.
 #include "formats/targa.h"
 
 #include <algorithm>
@@ -20,17 +21,38 @@
 namespace {
 
 // Turns a Targa file into a picture record, and picture rows back into a Targa file. Both readers
-// go through ReadTargaAt, which checks the 18-byte header, loads the colour map and refuses a file
-// too short for its stated size before it allocates the record. Uncompressed rows with a step
-// above 1 then go through ReadSubsampled; other pictures are read whole, directly or through
-// RleSource. ConvertRow brings raw rows to the record's byte order, except that 24-bit rows of a
-// whole read land in place. One cursor serves header, id field, map and pixels, so they must be
-// consumed in that order.
+// go through ReadTargaAt, which has ReadHeader check the 18-byte header, loads the colour map and
+// refuses a file too short for its stated size before it allocates the record. Uncompressed rows
+// with a step above 1 then go through ReadSubsampled; ReadWhole reads all other pictures, directly
+// or through RleSource. ConvertRow brings raw rows to the record's byte order, except that 24-bit
+// rows of a whole read land in place. The first pixel in the file may belong to any corner of the
+// picture. TargaHeader knows which, and both ways of reading fill the record by it. One cursor
+// serves header, id field, map and pixels, so they must be consumed in that order.
 constexpr const char* kPrematureEof = "Premature EOF in Targa file";
 
 // Layout of one raw pixel: Mapped and Grey take one byte, Rgb16 two, Bgr24 three and Bgr32 four.
-// ReadTargaAt rejects other pairings of type and depth before it chooses.
+// ReadHeader rejects other true colour and grey depths before it chooses; ReadTargaAt refuses a
+// mapped picture without 8-bit indices before any pixel is read.
 enum class Pixel { Mapped, Rgb16, Bgr24, Bgr32, Grey };
+
+// What the 18-byte header says. Picture rows and columns count from the top left, whatever corner
+// the file starts at.
+struct TargaHeader {
+    int idLength = 0;
+    int mapType = 0, mapFirst = 0, mapLength = 0, mapEntryBits = 0;
+    int width = 0, height = 0;
+    int bpp = 0;  // bytes of one raw pixel
+    Pixel kind = Pixel::Mapped;
+    bool rle = false;
+    bool topDown = false;      // the file's first row is the top one
+    bool rightToLeft = false;  // the first pixel of a raw row is the rightmost one
+
+    std::size_t RawRow() const { return std::size_t(width) * std::size_t(bpp); }
+    // The picture row that the file's r-th row holds.
+    int RowOf(int r) const { return topDown ? r : height - 1 - r; }
+    // The place in its raw row of the pixel of picture column x.
+    int PlaceOf(int x) const { return rightToLeft ? width - 1 - x : x; }
+};
 
 // One row of raw file pixels to blue, green, red.
 void ConvertRow(Pixel kind, const std::uint8_t* src, int w, const std::uint8_t (*map)[3],
@@ -67,6 +89,14 @@
             for (int x = 0; x < w; ++x, dst += 3) std::memcpy(dst, map[src[x]], 3);
             break;
     }
+}
+
+// Turns a row of w converted pixels around in place. The outermost two change places first, then
+// the next two inwards; the middle pixel of an odd width stays. w is at least 1.
+void MirrorRow(std::uint8_t* row, int w) {
+    std::uint8_t* a = row;
+    std::uint8_t* b = row + std::size_t(w - 1) * 3;
+    for (; a < b; a += 3, b -= 3) std::swap_ranges(a, a + 3, b);
 }
 
 // Run-length packets, which may run across row ends.
@@ -113,35 +143,104 @@
 
 FileResult Corrupt(const char* msg) { return IOFailure(FileResult::Corrupt, msg); }
 FileResult Unsupported(const char* msg) { return IOFailure(FileResult::Unsupported, msg); }
-FileResult CutShort(const char* msg = kPrematureEof) {
-    return IOFailure(FileResult::CutShort, msg);
+// The data stopped: the file ends there, or reading it failed, which
+// says what a file that cannot be read at all says.
+FileResult Ended(const FileCursor& in, const char* msg = kPrematureEof) {
+    return in.Failed() ? IOFailure(FileResult::CannotOpen, kCannotOpenMessage)
+                       : IOFailure(FileResult::CutShort, msg);
+}
+
+// Reads the 18-byte header into head and refuses types, depths and row interleavings that are not
+// handled. The colour map fields are only stored here; ReadTargaAt judges them.
+FileResult ReadHeader(FileCursor& in, TargaHeader& head) {
+    std::uint8_t h[18];
+    if (!in.Read(h, 18)) return Ended(in, "File Not TARGA");
+    int type = h[2];
+    // 15-bit pixels occupy two bytes, so they are treated as 16-bit and bpp comes out as 2.
+    const int pixelBits = h[16] == 15 ? 16 : h[16];
+    const int desc = h[17];
+    head.idLength = h[0];
+    head.mapType = h[1];
+    head.mapFirst = image::GetU16(h + 3);
+    head.mapLength = image::GetU16(h + 5);
+    head.mapEntryBits = h[7];
+    head.width = image::GetU16(h + 12);
+    head.height = image::GetU16(h + 14);
+    head.bpp = pixelBits / 8;
+    // Two separate bits give the corner of the first pixel; with neither set it is the bottom left.
+    head.topDown = (desc & 0x20) != 0;
+    head.rightToLeft = (desc & 0x10) != 0;
+
+    // This also holds bpp to 1 to 4, which RleSource relies on for its four-byte run value.
+    if (head.mapType > 1 || head.bpp < 1 || head.bpp > 4 || pixelBits % 8 != 0 ||
+        (desc & 0xC0) != 0)
+        return Unsupported("Invalid or unsupported Targa file1");
+    head.rle = type > 8;
+    // Types 9, 10 and 11 are the run-length forms of 1, 2 and 3, so one set of checks serves both.
+    if (head.rle) type -= 8;
+    if (type == 2 && head.bpp < 2) return Corrupt("Invalid or unsupported Targa file2");
+    if (type == 3 && head.bpp != 1) return Corrupt("Invalid or unsupported Targa file3");
+    if (type != 1 && type != 2 && type != 3)
+        return Unsupported("Invalid or unsupported Targa file4");
+
+    head.kind = Pixel::Mapped;
+    if (type == 2)
+        head.kind = head.bpp == 2 ? Pixel::Rgb16 : head.bpp == 3 ? Pixel::Bgr24 : Pixel::Bgr32;
+    if (type == 3) head.kind = Pixel::Grey;
+    return FileResult::Ok;
 }
 
 // Every step-th row and column of uncompressed rows, from the top-left
 // pixel, into a record of the rounded-up counts. Every row must be in the
 // file, as for the whole read; the ones not kept are skipped over.
-bool ReadSubsampled(FileCursor& in, image::ImageRecord& rec, Pixel kind, int width, int height,
-                    int bpp, bool topDown, const std::uint8_t (*map)[3], std::int64_t step) {
-    const std::size_t rawRow = std::size_t(width) * std::size_t(bpp);
+bool ReadSubsampled(FileCursor& in, image::ImageRecord& rec, const TargaHeader& head,
+                    const std::uint8_t (*map)[3], std::int64_t step) {
+    const std::size_t rawRow = head.RawRow();
+    const std::size_t bpp = std::size_t(head.bpp);
     const int outW = rec.width;
     // The chosen pixels are gathered in file format first, so that ConvertRow sees them as one
     // short row.
-    std::vector<std::uint8_t> raw(rawRow), kept(std::size_t(outW) * std::size_t(bpp));
+    std::vector<std::uint8_t> raw(rawRow), kept(std::size_t(outW) * bpp);
     platform::MemLockGuard<> px(rec.pixels);
-    for (int r = 0; r < height; ++r) {
+    for (int r = 0; r < head.height; ++r) {
         // y counts from the top of the picture in either file order, so both orders keep the same
         // rows. With height 10 and step 4 these are 0, 4 and 8, which a bottom-up file delivers as
         // 8, 4, 0.
-        const int y = topDown ? r : height - 1 - r;
+        const int y = head.RowOf(r);
         if (y % step != 0) {
             if (!in.Skip(rawRow)) return false;
             continue;
         }
         if (!in.Read(raw.data(), rawRow)) return false;
+        // Columns likewise count from the left of the picture. With width 10 and step 4 these are
+        // 0, 4 and 8, which a right-to-left row holds at places 9, 5 and 1. Mirroring the kept
+        // pixels afterwards would not do: places 0, 4 and 8 are columns 9, 5 and 1 there.
         for (int x = 0; x < outW; ++x)
             std::memcpy(kept.data() + std::size_t(x) * bpp,
-                        raw.data() + std::size_t(x * step) * bpp, std::size_t(bpp));
-        ConvertRow(kind, kept.data(), outW, map, image::RowPtr(px.get(), rec, int(y / step)));
+                        raw.data() + std::size_t(head.PlaceOf(int(x * step))) * bpp, bpp);
+        ConvertRow(head.kind, kept.data(), outW, map, image::RowPtr(px.get(), rec, int(y / step)));
+    }
+    return true;
+}
+
+// Every row, uncompressed or run-length coded, into a record of the
+// picture's own size; false when the file ends first.
+bool ReadWhole(FileCursor& in, image::ImageRecord& rec, const TargaHeader& head,
+               const std::uint8_t (*map)[3]) {
+    const std::size_t rawRow = head.RawRow();
+    std::vector<std::uint8_t> raw(rawRow);
+    RleSource source(in, head.bpp);
+    // Rows already in the record's byte order are read into place.
+    const bool inPlace = head.kind == Pixel::Bgr24;
+    platform::MemLockGuard<> px(rec.pixels);
+    for (int r = 0; r < head.height; ++r) {
+        std::uint8_t* dst = image::RowPtr(px.get(), rec, head.RowOf(r));
+        std::uint8_t* rowIn = inPlace ? dst : raw.data();
+        if (!(head.rle ? source.Row(rowIn, head.width) : in.Read(rowIn, rawRow))) return false;
+        if (!inPlace) ConvertRow(head.kind, rowIn, head.width, map, dst);
+        // Only a finished row is turned around: a packet may go on into the next row, so the
+        // pixels have to be decoded in the file's order.
+        if (head.rightToLeft) MirrorRow(dst, head.width);
     }
     return true;
 }
@@ -156,72 +255,43 @@
     platform::File f = platform::File::Open(path, platform::File::Mode::Read);
     if (!f) return IOFailure(FileResult::CannotOpen, kCannotOpenMessage);
     FileCursor in(f);
-    // The data stopped: the file ends there, or reading it failed, which
-    // says what a file that cannot be read at all says.
-    auto ended = [&in](const char* msg = kPrematureEof) {
-        return in.Failed() ? IOFailure(FileResult::CannotOpen, kCannotOpenMessage) : CutShort(msg);
-    };
-
-    std::uint8_t h[18];
-    if (!in.Read(h, 18)) return ended("File Not TARGA");
-    const int idLength = h[0], mapType = h[1];
-    int type = h[2];
-    const int mapFirst = image::GetU16(h + 3), mapLength = image::GetU16(h + 5);
-    const int mapEntryBits = h[7];
-    const int width = image::GetU16(h + 12), height = image::GetU16(h + 14);
-    // 15-bit pixels occupy two bytes, so they are treated as 16-bit and bpp comes out as 2.
-    int pixelBits = h[16] == 15 ? 16 : h[16];
-    const int desc = h[17];
-    const int bpp = pixelBits / 8;
-
-    // This also holds bpp to 1 to 4, which RleSource relies on for its four-byte run value.
-    if (mapType > 1 || bpp < 1 || bpp > 4 || pixelBits % 8 != 0 || (desc & 0xC0) != 0)
-        return Unsupported("Invalid or unsupported Targa file1");
-    const bool rle = type > 8;
-    // Types 9, 10 and 11 are the run-length forms of 1, 2 and 3, so one set of checks serves both.
-    if (rle) type -= 8;
-    if (type == 2 && bpp < 2) return Corrupt("Invalid or unsupported Targa file2");
-    if (type == 3 && bpp != 1) return Corrupt("Invalid or unsupported Targa file3");
-    if (type != 1 && type != 2 && type != 3)
-        return Unsupported("Invalid or unsupported Targa file4");
-
-    if (!in.Skip(std::size_t(idLength))) return ended();
+    TargaHeader head;
+    const FileResult checked = ReadHeader(in, head);
+    if (checked != FileResult::Ok) return checked;
+    const int width = head.width, height = head.height;
+
+    if (!in.Skip(std::size_t(head.idLength))) return Ended(in);
     std::uint8_t map[256][3] = {};
     int paletteSize = 0;
     // A map can also come with a true colour or grey picture. It has to be read even then, or its
     // bytes would be taken for the first pixels.
-    if (mapType == 1) {
-        if (mapLength > 256 || mapFirst != 0) return Unsupported("Colormap too large");
-        if (mapEntryBits != 24) return Unsupported("Unsupported Targa colormap format");
-        if (mapLength == 0) return Corrupt("Invalid or unsupported Targa file5");
-        if (!in.Read(map, std::size_t(mapLength) * 3)) return ended();
+    if (head.mapType == 1) {
+        if (head.mapLength > 256 || head.mapFirst != 0) return Unsupported("Colormap too large");
+        if (head.mapEntryBits != 24) return Unsupported("Unsupported Targa colormap format");
+        if (head.mapLength == 0) return Corrupt("Invalid or unsupported Targa file5");
+        if (!in.Read(map, std::size_t(head.mapLength) * 3)) return Ended(in);
         // A map of 16 entries gives a palette size of 16, one of 17 gives 256.
-        paletteSize = mapLength <= 16 ? 16 : 256;
+        paletteSize = head.mapLength <= 16 ? 16 : 256;
     }
     // A colour-mapped picture needs 8-bit indices and a map to mean anything.
-    if (type == 1 && (bpp != 1 || mapType != 1))
+    if (head.kind == Pixel::Mapped && (head.bpp != 1 || head.mapType != 1))
         return Unsupported(
             "Unsupported colour-mapped Targa file: it needs 8-bit indices and a colour map");
     if (width == 0 || height == 0) return Corrupt("Empty Targa image");
 
-    Pixel kind = Pixel::Mapped;
-    if (type == 2) kind = bpp == 2 ? Pixel::Rgb16 : bpp == 3 ? Pixel::Bgr24 : Pixel::Bgr32;
-    if (type == 3) kind = Pixel::Grey;
-
-    const std::size_t rawRow = std::size_t(width) * std::size_t(bpp);
     // Raw rows need at least one row; a run packet gives at most 128 pixels.
-    const std::int64_t least = rle ? LeastRunLengthBytes(std::int64_t(width) * height, 128, 1 + bpp)
-                                   : std::int64_t(rawRow);
+    const std::int64_t least =
+        head.rle ? LeastRunLengthBytes(std::int64_t(width) * height, 128, 1 + head.bpp)
+                 : std::int64_t(head.RawRow());
     // Done before the record and the row buffers are allocated, so a header that claims a huge
     // picture with little data behind it costs no pixel memory.
     if (RefuseTooShort(width, height, std::int64_t(in.Left()), least)) return FileResult::CutShort;
-    const bool topDown = (desc & 0x20) != 0;
     // Uncompressed rows can be picked out one by one: a picture shown much
     // smaller than it is keeps only every step-th row and column.
     std::int64_t step = 1;
     // ReadTarga passes no cover, which leaves step at 1. Run-length rows have no fixed length in
     // the file, so they cannot be skipped without decoding.
-    if (cover && !rle) {
+    if (cover && !head.rle) {
         int minW = 0, minH = 0;
         cover(width, height, minW, minH);
         step = SubsampleStep(width, height, minW, minH);
@@ -232,9 +302,9 @@
         const int outW = int((width + step - 1) / step), outH = int((height + step - 1) / step);
         if (image::AllocateImage(rec, outW, outH, false, paletteSize) != image::AllocResult::Ok)
             return IOFailure(FileResult::OutOfMemory, kNoMemoryMessage);
-        if (!ReadSubsampled(in, rec, kind, width, height, bpp, topDown, map, step)) {
+        if (!ReadSubsampled(in, rec, head, map, step)) {
             image::ClearImage(rec);
-            return ended();
+            return Ended(in);
         }
         // The stored size, not the reduced one in rec.
         if (fullWidth) *fullWidth = width;
@@ -244,29 +314,11 @@
     if (image::AllocateImage(rec, width, height, withBackup, paletteSize) != image::AllocResult::Ok)
         return IOFailure(FileResult::OutOfMemory, kNoMemoryMessage);
 
-    std::vector<std::uint8_t> raw(rawRow);
-    RleSource source(in, bpp);
-    bool ok = true;
-    {
-        // The lock is confined to this block, so it is released before ClearImage runs on the
-        // failure path.
-        platform::MemLockGuard<> px(rec.pixels);
-        for (int r = 0; r < height; ++r) {
-            const int y = topDown ? r : height - 1 - r;
-            std::uint8_t* dst = image::RowPtr(px.get(), rec, y);
-            // Rows already in the record's byte order are read into place.
-            const bool inPlace = kind == Pixel::Bgr24;
-            std::uint8_t* rowIn = inPlace ? dst : raw.data();
-            if (!(rle ? source.Row(rowIn, width) : in.Read(rowIn, rawRow))) {
-                ok = false;
-                break;
-            }
-            if (!inPlace) ConvertRow(kind, rowIn, width, map, dst);
-        }
-    }
-    if (!ok) {
+    // The lock is held inside ReadWhole, so it is released before ClearImage runs on the failure
+    // path.
+    if (!ReadWhole(in, rec, head, map)) {
         image::ClearImage(rec);
-        return ended();
+        return Ended(in);
     }
     if (fullWidth) *fullWidth = width;
     if (fullHeight) *fullHeight = height;
